Pressing F12 to bring each document's customer place up to date leaves the screen on the last document of the list, so the user loses the one being looked at. Once the run completes, the screen should stand on the document that was current before.

The F12 run walks the whole list with `v.First()`, `v.Eof()` and `v.Next()`, and writes `PRACA_CLI` into the documents whose customer is found. It uses the same cursor that the screen shows, and nothing remembers where that cursor was. When the loop ends, the cursor is at the end of the list. With documents whose `CONTROLE` is 10, 20 and 30 and the user on 20, the screen ends on 30. The next command then applies to a document the user did not choose.

I read `CONTROLE` into `atual` just before the loop and call `Locate` on that value after it. In the same example the cursor goes back to 20. The key is a better mark than a position in the list, because a `Post` in the loop could change a document's position if the current order depends on a field it writes. Walking a second cursor would also leave the screen's cursor alone, but the loop relies on posting through `v`, whose handlers stamp the machine and commit. Both the loop and the `Locate` run while `religa` still holds the controls disabled, so the bound controls should see only the final position.

An empty list has no document to return to, so `atual` stays an invalid `QVariant` and `Locate` is skipped. If the document has disappeared in the meantime, `Locate` fails and leaves the cursor where the loop ended, as happens today. If a `Post` throws, the return is skipped as well. I want that, because the cursor then stays on the refused document, and moving away would try to post the same pending edit again.

A test should stand on a middle document, press F12, and check that its `CONTROLE` is still current and that the other documents received their customers' places. A second case should run F12 on an empty list and expect no error. The values written and the documents skipped do not change.

@@ -800,6 +800,11 @@
             bde::Table& t;
             ~Religa() { t.EnableControls(); }
         } religa{v};
+        // The walk below uses the cursor the screen shows, so the document it stands on is
+        // remembered by its key; its place in the list could change with a Post. An empty list has
+        // no document to go back to, and the value stays invalid.
+        QVariant atual;
+        if (!v.IsEmpty()) atual = v.FieldByName(QStringLiteral("CONTROLE")).Value();
         for (v.First(); !v.Eof(); v.Next()) {
             const QVariant praca =
                 clientes.Lookup(QStringLiteral("CODIGO"), {texto(v, "COD_CLIENTE")}, QStringLiteral("PRACA"));
@@ -817,6 +822,11 @@
             // error further on leaves the earlier documents already changed.
             v.Post();
         }
+        // Back to the user's document while the controls are still disabled, so they do not show
+        // the end of the list in between. A document that is gone by now leaves the cursor on the
+        // last one. After an error this is not reached: the cursor stays on the document that was
+        // refused, since moving would post it again.
+        if (atual.isValid()) v.Locate(QStringLiteral("CONTROLE"), {atual});
     } catch (const bde::EDatabaseError& e) {
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
     }
